Simplify the internals of the issuer's online answer without changing what it returns. The code that formats bytes as uppercase hex is written twice, once for tag names in refusal messages and once for the response objects. Reading the ARQC repeats its length: once for the check and once for the copy. `issuer_answer` also mixes gathering the MAC input with the decision it is meant to express. Give each of these jobs one home, so that a later change cannot update one half and miss the other. Answers, refusal texts and the order of the checks must stay as they are.

I start with the two places that print hex. `tag_name` formats a whole tag with `std::snprintf`, choosing between `%04X` and `%02X`. `append_object` has its own buffer and a local lambda, `put`, that formats one byte with `%02X`. Both want uppercase digits with leading zeros, yet each has its own buffer size and format string. Nothing ties the two together.

The second repetition concerns lengths. The ARQC is read as `fixed<8>(object(field55, kTagCryptogram, 8))`, so the number 8 appears twice in one expression. The first 8 decides how many bytes `fixed` copies, and the second decides what `object` accepts. If somebody changed only the second to a smaller number, `copy_n` would run past the checked span. The only protection is the comment in `fixed`, which says that callers pass spans already checked to hold N bytes. I prefer to make that true by construction.

The third awkwardness is in `issuer_answer` itself. Between reading the ATC and comparing the cryptogram, it declares `data`, loops over `pboc::kCryptogramFields`, and appends each value with an iterator-pair `insert`. The same `insert` idiom returns near the end, where the ARC goes after the ARPC. The loop is a self-contained job with one input, field 55, and one result, the MAC input. Its intermediate buffer has no other use in the function.

For hex, the single byte is the natural common unit. I add `append_hex`, which appends two uppercase digits to a string, and let both functions call it. `tag_name` then appends the high byte only when the tag is above 0xFF, and always appends the low byte. The condition `tag > 0xFF` is the one that chooses the format today, so the split between one-byte and two-byte tags stays where it is. I stay with `std::snprintf` rather than `std::format`, because the former already serves here and needs no new header.

Two tags show that the text stays equal. For 0x9F36, the present code takes `%04X` and gives "9F36"; the new code appends "9F" and then "36", which is the same string. For 0x95, the present code takes `%02X` and gives "95"; the new code skips the high byte and appends "95". A tag of exactly 0xFF would print as "FF" both ways. For the response text, the example in the comment still holds: tag 0x91 with bytes 01 02 gives "91020102", now through four calls of `append_hex`.

For the lengths, I replace `fixed` with `fixed_object`, which takes field 55 and a tag and calls `object` with its own N. The template argument then drives both the check and the copy, and the caller writes the number once. The CID and the ATC can use the same helper with N of 1 and 2, so the three single objects are read in one way. The alternative is to keep `fixed` and add a named constant per length, but that still leaves two places to keep in step.

The ATC becomes a two-byte array instead of a `View`, and the expression that joins its bytes needs no change. The bytes 00 2A still give 42. If 9F36 were three bytes long, `object` would still throw before anything is copied, with the text "field 55: 9F36 is 3 bytes long, not 2". The comment in `object` speaks of callers that index the value, and after this change the indexing happens on the copied array. I therefore reword it to name `fixed_object`, which is the function that relies on the check to copy safely.

The MAC input moves to `cryptogram_data`. It walks the same table in the same order and asks `object` for each field with the length from the table. It cannot use `fixed_object`, because `field.length` is a value from the table inside a loop and not a template argument. The small helper `append_bytes` carries the `insert` idiom for this loop and for the ARC, so both places say what they append without the iterator pairs.

I considered moving the whole verification into its own function. However, `issuer_answer` needs both the ARQC and the ATC afterwards: the balance command takes both, and the response cryptogram takes the ARQC. Such a function would have to return the pair, which means another type for a single caller. With the gathering loop gone, the remaining steps are short enough to read in sequence, so I leave them in place.

The order of refusals is the one thing that could change by accident. Today the CID is checked first, then the cryptogram object, then the ATC, and only then the fields of the table. I call `cryptogram_data` inside the final comparison, after `arqc` and `atc` are set, so that order is preserved. A field 55 that lacks both 9F36 and one of the table's objects is still refused with "field 55 holds no 9F36". The temporary `Bytes` passed to `request_cryptogram` lives until the full comparison is finished, so the span made from it stays valid during the call.

Nothing outside this code has to change. `issuer_answer` keeps its signature, and everything I add or rename sits in the unnamed namespace. The transaction tests already expect `IssuerRefusal` for a tampered field 55 and for one cut to 40 bytes, and they call the public function, as does the command-line tool that prints its result.

A test for this should pin the visible text rather than the helpers. I would check a complete answer with a balance and one without, character for character, under a fixed key and field 55. I would also check the message for a missing one-byte tag such as 0x95 and for a missing two-byte tag such as 9F36, because those two take different paths through `tag_name`. A wrong-length 9F26 would cover the check that `fixed_object` now owns. Finally, a field 55 with two objects missing would fix the order of the refusals.

@@ -20,18 +20,26 @@
 constexpr std::uint16_t kTagAtc = 0x9F36;
 constexpr std::uint8_t kCidArqc = 0x80;
 
+// Appends one byte as two uppercase hex digits; for example, 0x0A gives "0A".
+void append_hex(std::string& text, std::uint8_t byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  text += digits;
+}
+
 std::string tag_name(std::uint16_t tag) {
-  char text[8];
+  std::string text;
   // Two-byte tags print as four hex digits and one-byte tags as two; for example, 0x9F26 gives
   // "9F26".
-  std::snprintf(text, sizeof text, tag > 0xFF ? "%04X" : "%02X", tag);
+  if (tag > 0xFF) append_hex(text, static_cast<std::uint8_t>(tag >> 8));
+  append_hex(text, static_cast<std::uint8_t>(tag & 0xFF));
   return text;
 }
 
 View object(View field55, std::uint16_t tag, std::size_t length) {
   const auto value = pboc::find_data_object(field55, tag);
   if (!value) throw IssuerRefusal("field 55 holds no " + tag_name(tag));
-  // The exact length check lets callers index and copy the value without reading past it.
+  // The exact length check lets fixed_object() copy the value without reading past it.
   if (value->size() != length)
     throw IssuerRefusal("field 55: " + tag_name(tag) + " is " + std::to_string(value->size()) +
                         " bytes long, not " + std::to_string(length));
@@ -39,24 +47,33 @@
 }
 
 template <std::size_t N>
-std::array<std::uint8_t, N> fixed(View bytes) {
+std::array<std::uint8_t, N> fixed_object(View field55, std::uint16_t tag) {
+  // object() refuses every length but N, so the copy fills the array exactly.
+  const View value = object(field55, tag, N);
   std::array<std::uint8_t, N> out{};
-  // Callers pass only spans that object() has already checked to hold N bytes.
-  std::copy_n(bytes.begin(), N, out.begin());
+  std::copy_n(value.begin(), N, out.begin());
   return out;
 }
 
+void append_bytes(readersim::Bytes& out, View bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The MAC input: the values of kCryptogramFields joined in table order, each with its length
+// checked.
+readersim::Bytes cryptogram_data(View field55) {
+  readersim::Bytes data;
+  for (const pboc::MacField& field : pboc::kCryptogramFields)
+    append_bytes(data, object(field55, field.tag, field.length));
+  return data;
+}
+
 void append_object(std::string& text, std::uint8_t tag, View value) {
-  char byte[3];
-  const auto put = [&](std::uint8_t b) {
-    std::snprintf(byte, sizeof byte, "%02X", b);
-    text += byte;
-  };
   // Writes tag, length byte and value as uppercase hex; for example, tag 0x91 with bytes 01 02
   // gives "91020102".
-  put(tag);
-  put(static_cast<std::uint8_t>(value.size()));
-  for (const std::uint8_t b : value) put(b);
+  append_hex(text, tag);
+  append_hex(text, static_cast<std::uint8_t>(value.size()));
+  for (const std::uint8_t b : value) append_hex(text, b);
 }
 
 }  // namespace
@@ -73,20 +90,13 @@
 
 std::string issuer_answer(std::span<const std::uint8_t> key, std::span<const std::uint8_t> field55,
                           const IssuerDecision& decision) {
-  if (object(field55, kTagCid, 1)[0] != kCidArqc)
+  if (fixed_object<1>(field55, kTagCid)[0] != kCidArqc)
     throw IssuerRefusal("field 55 carries no ARQC (9F27 is not 80)");
-  const auto arqc = fixed<8>(object(field55, kTagCryptogram, 8));
-  const View atc_bytes = object(field55, kTagAtc, 2);
+  const auto arqc = fixed_object<8>(field55, kTagCryptogram);
+  const auto atc_bytes = fixed_object<2>(field55, kTagAtc);
   // Big-endian: the bytes 00 2A give an ATC of 42.
   const auto atc = static_cast<std::uint16_t>(atc_bytes[0] << 8 | atc_bytes[1]);
-  readersim::Bytes data;
-  // The MAC input is the values of kCryptogramFields joined in table order, each with its length
-  // checked.
-  for (const pboc::MacField& field : pboc::kCryptogramFields) {
-    const View value = object(field55, field.tag, field.length);
-    data.insert(data.end(), value.begin(), value.end());
-  }
-  if (pboc::request_cryptogram(key, data, atc) != arqc)
+  if (pboc::request_cryptogram(key, cryptogram_data(field55), atc) != arqc)
     throw IssuerRefusal(
         "the ARQC does not verify: field 55 was altered or comes from another card");
 
@@ -98,7 +108,7 @@
   const pboc::Cryptogram arpc = pboc::response_cryptogram(key, arqc, arc);
   readersim::Bytes authentication(arpc.begin(), arpc.end());
   // The response object's value is the ARPC followed by the ARC bytes.
-  authentication.insert(authentication.end(), arc.begin(), arc.end());
+  append_bytes(authentication, arc);
   append_object(text, 0x91, authentication);
   return text;
 }
